The explain text tests can pass on words that are not there. When a key or a translation is missing, the lookup yields an empty string. An empty text fits any card, so the size test accepts it, and a reason with nameless cells or units still passes the reason test. An unreadable or too narrow word table is not reported as such either.

Please make these tests fail clearly when the table cannot be read, lacks a language, or has no visible text where the card, its titles or the cell and unit names need one. Existing checks must stay.

The weakness starts in `WordTable()`. It builds the path, constructs an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. A moved or renamed table therefore reaches `CSVParse::getCSVGrid` as an empty string. After creating the empty maps, the function evaluates `grid[0].size()`, which is undefined behaviour if the reader returns an empty grid. At best the maps stay empty, and at worst the test binary crashes without naming the file.

The second weakness is in the same loop. Its condition includes `language + 1 < static_cast<int>(grid.size())`, so a table with fewer columns than expected is accepted quietly. `LANGUAGES` is 7 and column 0 holds the keys, so the grid needs 8 columns. If it has 7, the condition for `language` 6 reads 7 < 7, which is false. `words[6]` then stays an empty map and nothing says so.

The size test is where this does real harm. It sets a text on `body` and expects the preferred height to be at most `ExplainPanel::BODY_HEIGHT`. From the constants of `ExplainPanel`, that height is 474 - 120 - 120 - 60, which is 174 reference pixels. An empty text takes at most about one line of 32-pixel type, so it passes. The same holds for `title` and its width limit. The check is correct for a text that exists, but it says nothing about a text that does not.

The three texts fetched by key are the most exposed. Suppose `explain_look` has no entry in one language. Under the present lines `lookup("explain_look")` gives an empty string, `body` measures next to nothing, and the expectation holds. With the new check, `IsBlank(body.GetText())` is true, so `EXPECT_FALSE` fails and its message contains the key and the language index.

The step texts have an emptiness check in the reason test, but the size test should not depend on another test having run, since people filter tests by name. I therefore repeat the presence check next to each measurement. It costs one line per text, and each size expectation then means what its name promises.

A plain `empty()` is not quite enough. The contract of `CSVParse` says that a `\r` before a line end stays part of that line's last field. If the table is stored with Windows line ends, a missing translation in the last column arrives as the single character `\r`. For that value `why.empty()` is false and the present check passes, although a player would see nothing. `IsBlank` treats spaces, tabs and `\r` as nothing, so the same value fails. Any text that `empty()` rejects is also blank, so replacing the two existing checks only makes them stricter.

I considered stripping the `\r` while reading the table. That would make the test look at different strings from those the reader produces, and it could hide a fault that the game would show. It is better to leave the data alone and judge it more carefully.

For the reading itself I want a fatal failure with a clear message. The `ASSERT_` macros only work in a function that returns `void`, so the table becomes an output parameter of `ReadWordTable`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also fail the test, but the file already uses `ASSERT_NE` for a backend that does not start, so the assertion suits it better. The alternative of recording a failure and returning empty maps would bury the real cause under a long run of follow-up failures.

Once the column count is asserted, the extra loop condition has no purpose, because `grid.size()` is greater than `LANGUAGES` from that point on. I drop it, which leaves the loop to do the copying only. With the 7-column grid from above, the assertion compares 7 with 7 and fails, and the message says that the table has fewer languages than the tests expect. I compare with greater-than and not with equality, because a wider table does no harm to the languages tested here.

Another tempting place is the lookup returned by `In`, which could report a failure for any unknown key. I decide against it. `ExplainText` probably asks only for keys that must exist, but I would have to check that it never probes for an optional one, and a failure raised inside the lookup could not say which text was being built. Checking the finished texts states the requirement directly.

Finished texts leave one gap, which is the names placed inside a reason. A reason whose cell name came out empty is still non-empty and has no brace left in it, so the present checks accept it. The English test pins exact names, but only for English. I therefore add a test that builds names in each of the seven languages. The cell at `2 * 9 + 4` must contain a 3 and a 5, and the fourth row, column and box must each contain a 4.

Those three unit names must also differ from one another. If a language lost the word for one kind of unit, the digit alone might survive and satisfy the search for 4. If two of the words were lost, the names would probably collapse to the same string, and the comparison catches that. I only require that the digits occur, not where they stand, because the patterns let each language order them as its grammar wants.

The last gap is the title of the card when no step is found. `ExplainText` offers it through `Part::NoStepTitle`, while the size test fetches only the body by key. I add a test that sets up one `ExplainText` as the string holder, gives it each step in turn, and asks `GetValue()` for all five parts. This also covers the holder's own route to the texts, and not just the static functions. I do not measure the no-step title, because its fit is a separate question.

For the change as a whole, every new expectation describes what a complete table already has to provide, so with the shipped words the tests should keep passing. The existing expectations on exact English sentences, the German title, leftover braces, heights and widths all remain. The only new header is `<string_view>`, for the parameter of `IsBlank`. It is still worth temporarily blanking one field and renaming the table locally, to confirm that each failure message points at the right cause.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "board/ExplainPanel.h"
 #include "board/ExplainText.h"
@@ -24,19 +25,32 @@
 // German.
 constexpr int LANGUAGES = 7;
 
-// The shipped word table, column by column: words[language][key].
-std::vector<std::map<std::string, std::string>> WordTable() {
+// The words column by column: words[language][key].
+using WordTable = std::vector<std::map<std::string, std::string>>;
+
+// Whether a text shows nothing. The table's reader keeps the "\r" of a "\r\n" line end in the
+// line's last field, so a missing translation there is not an empty string.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Reads the shipped word table. A table that cannot be opened or lacks a language is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWordTable(WordTable& words) {
     // The path starts from the compiled-in source directory, so the test does not depend on the
     // working directory.
-    std::ifstream file(std::filesystem::path(SUDOKU_SOURCE_DIR) / "assets" / "Localization" / "localized_words.csv");
+    const std::filesystem::path path =
+        std::filesystem::path(SUDOKU_SOURCE_DIR) / "assets" / "Localization" / "localized_words.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     const CSVParse::Grid grid = CSVParse::getCSVGrid(text.str());
-    std::vector<std::map<std::string, std::string>> words(LANGUAGES);
+    // Column 0 holds the keys, so there must be one column more than there are languages.
+    ASSERT_GT(grid.size(), static_cast<std::size_t>(LANGUAGES))
+        << path.string() << " has fewer languages than the tests expect";
+    words = WordTable(LANGUAGES);
     for (std::size_t line = 1; line < grid[0].size(); ++line)
-        for (int language = 0; language < LANGUAGES && language + 1 < static_cast<int>(grid.size()); ++language)
+        for (int language = 0; language < LANGUAGES; ++language)
             words[language][grid[0][line]] = grid[language + 1][line];
-    return words;
 }
 
 // The returned lookup refers to the map instead of copying it, so the table must outlive it. An
@@ -92,7 +106,8 @@
 }
 
 TEST(ExplainText, NamesCellsUnitsAndNumbersTheWayPlayersCountThem) {
-    const auto words = WordTable();
+    WordTable words;
+    ASSERT_NO_FATAL_FAILURE(ReadWordTable(words));
     const auto english = In(words[0]);
     // A cell index is row * 9 + column from 0, so 22 is the third row and fifth column.
     EXPECT_EQ(ExplainText::CellName(2 * 9 + 4, 9, english), "row 3 · column 5");
@@ -123,23 +138,66 @@
 }
 
 TEST(ExplainText, EveryStepHasANameAndAReasonWithAllItsPlacesFilledInEveryLanguage) {
-    const auto words = WordTable();
+    WordTable words;
+    ASSERT_NO_FATAL_FAILURE(ReadWordTable(words));
     for (int language = 0; language < LANGUAGES; ++language)
         for (const ExplainedStep& step : EveryStep()) {
             const auto lookup = In(words[language]);
             const std::string what = ExplainText::WhyKey(step) + " in language " + std::to_string(language);
-            EXPECT_FALSE(ExplainText::Title(step, lookup).empty()) << what;
+            EXPECT_FALSE(IsBlank(ExplainText::Title(step, lookup))) << what;
             const std::string why = ExplainText::Why(step, 9, lookup);
-            EXPECT_FALSE(why.empty()) << what;
+            EXPECT_FALSE(IsBlank(why)) << what;
             // A brace left in the text means a placeholder of the table's pattern was not filled.
             EXPECT_EQ(why.find('{'), std::string::npos) << what << ": " << why;
         }
+}
+
+// A reason stays non-empty when the name of a cell or unit inside it is missing, so the names are
+// checked on their own. Only the numbers are looked for: each language orders them its own way.
+TEST(ExplainText, CellAndUnitNamesCarryTheirNumbersInEveryLanguage) {
+    WordTable words;
+    ASSERT_NO_FATAL_FAILURE(ReadWordTable(words));
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const auto lookup = In(words[language]);
+        const std::string what = "in language " + std::to_string(language);
+        const std::string cell = ExplainText::CellName(2 * 9 + 4, 9, lookup);
+        EXPECT_NE(cell.find('3'), std::string::npos) << what << ": " << cell;
+        EXPECT_NE(cell.find('5'), std::string::npos) << what << ": " << cell;
+        // The fourth of each kind: with the same number, only the words tell them apart.
+        const std::string row = ExplainText::UnitName(3, 9, lookup);
+        const std::string column = ExplainText::UnitName(9 + 3, 9, lookup);
+        const std::string box = ExplainText::UnitName(18 + 3, 9, lookup);
+        for (const std::string& name : {row, column, box})
+            EXPECT_NE(name.find('4'), std::string::npos) << what << ": " << name;
+        EXPECT_NE(row, column) << what;
+        EXPECT_NE(row, box) << what;
+        EXPECT_NE(column, box) << what;
+    }
+}
+
+TEST(ExplainText, TheHolderHasATextForEveryPartInEveryLanguage) {
+    using Part = ExplainText::Part;
+    WordTable words;
+    ASSERT_NO_FATAL_FAILURE(ReadWordTable(words));
+    ExplainText holder;
+    for (int language = 0; language < LANGUAGES; ++language) {
+        holder.lookup = In(words[language]);
+        for (const ExplainedStep& step : EveryStep()) {
+            holder.step = step;
+            for (const Part part : {Part::Title, Part::Look, Part::Why, Part::NoStepTitle, Part::NoStepBody}) {
+                holder.part = part;
+                EXPECT_FALSE(IsBlank(holder.GetValue())) << "part " << static_cast<int>(part) << " of "
+                                                         << ExplainText::WhyKey(step) << " in language " << language;
+            }
+        }
+    }
 }
 
 TEST(ExplainText, EveryTextFitsTheCardAtTheSmallestTextSize) {
     const auto backend = engine::CreateHeadlessBackend(engine::BackendConfig{});
     ASSERT_NE(backend, nullptr);
-    const auto words = WordTable();
+    WordTable words;
+    ASSERT_NO_FATAL_FAILURE(ReadWordTable(words));
     engine::Label body;
     // The body wraps, so its height at a fixed width is what must fit; the title stays on one
     // line, so its width is.
@@ -158,15 +216,19 @@
         const auto lookup = In(words[language]);
         for (const ExplainedStep& step : EveryStep()) {
             const std::string what = ExplainText::WhyKey(step) + " in language " + std::to_string(language);
+            // A missing text fits any card, so its size counts only once the text is there.
             body.SetText(ExplainText::Why(step, 9, lookup));
+            EXPECT_FALSE(IsBlank(body.GetText())) << what;
             EXPECT_LE(body.PreferredSize(ExplainPanel::BODY_WIDTH).y, ExplainPanel::BODY_HEIGHT) << what;
             title.SetText(ExplainText::Title(step, lookup));
+            EXPECT_FALSE(IsBlank(title.GetText())) << what;
             EXPECT_LE(title.PreferredSize().x, titleWidth) << what;
         }
         // These texts do not come from a step, so EveryStep cannot reach them and they are looked
         // up by key.
         for (const char* key : {"explain_look", "explain_look_wrong", "explain_none_body"}) {
             body.SetText(lookup(key));
+            EXPECT_FALSE(IsBlank(body.GetText())) << key << " in language " << language;
             EXPECT_LE(body.PreferredSize(ExplainPanel::BODY_WIDTH).y, ExplainPanel::BODY_HEIGHT)
                 << key << " in language " << language;
         }
